While something is recording, the recordings screen rebuilds its whole list on every progress signal, about once a second. It sorts, formats and checks the files of recordings that finished long ago, although only the running ones move on. With a long list in a slow or network folder, that is constant disk work on the UI thread.

A progress signal should refresh only the running recordings' rows, with the same texts, order, highlight and notifications as today. If the rows no longer match the book, rebuild them fully. A finished row may then keep its size and playable mark until the book next reports a change.

The constructor connects two signals of `RecordingBook` to the same slot. Both `changed` and `progressed` run `rebuild`, so the screen treats "an entry came, went or changed its state" and "a running recording has a few more bytes" as the same event. The first is rare. The second comes once a second for as long as anything records.

What `rebuild` does is reasonable for the first event and wasteful for the second. It collects pointers to all recordings, sorts them by `from`, clears `m_rows` and `m_ids`, and builds a new `QVariantMap` for each recording. The expensive part is the file system. `playable` asks `QFileInfo` for the file's size, and the `shownBytes` expression asks again for any recording that is not running.

Take a list with one running recording and 40 finished ones whose files exist. Under the present lines a progress signal makes one size query for the running row and two for each finished row, which is 81 queries every second. The answers for the 40 finished rows are almost always the same as a second before. On a local disk this mostly goes unnoticed, but on a sleeping or remote disk each query can block the UI thread.

The cause is that one function both decides which rows exist and works out what each row says. I want these separated: one function that gives the order, one that makes a whole row, and one that writes only the fields that depend on progress and state. `rebuild` then uses the first two, and the progress handler uses the first and the last.

In a row, the title, the channel and the date are fixed for a given recording. The length, the size, the state text with its gaps, and the `running`, `failed` and `playable` flags are not. So `rowOf` fills the three fixed fields and calls `writeProgress` for the other six. Because a new row and a refreshed row go through the same `writeProgress`, they cannot drift apart in wording. The resulting map has the same nine keys with the same values as now.

With the same 41 recordings, a progress signal under the new code calls `writeProgress` once, for the running row, and that makes one size query. If the book's `bytes` for that recording went from 4,000,000 to 4,600,000, its size text follows exactly as before, because a running recording still shows the book's own count. The 40 finished rows keep the maps they already have. A `changed` signal still goes through every row, but it makes 41 queries instead of 81, because `writeProgress` reads the size on disk once and uses it for both the shown size and the playable flag.

The simplest alternative is to throttle the progress handler, for example to one rebuild in five. That would make the running row lag while still querying every file, only less often. Another is to remember file sizes between rebuilds, but then something has to decide when a remembered size is out of date. Refreshing only what moves needs no extra stored data: the rows and ids already held are enough.

The refresh must not trust blindly that the rows still match the book. `refreshRunning` therefore walks the book in display order next to the stored ids. It returns false if the number of entries differs, if an id at some position differs, or if a row's `running` flag disagrees with the recording's present state. In each of these cases the handler falls back to `rebuild`. Since `changed` announces state changes, this fallback should rarely run, but it keeps the old guarantee that a progress signal leaves the rows and the book in agreement.

If the mismatch is found halfway through the walk, some rows may already have been rewritten. That does no harm, because `rebuild` clears both lists before it fills them again, and no signal is emitted between the two steps. The walk does sort a vector of pointers each second. That is work in memory on a short list, and it lets the check cover the order as well as the membership.

The highlight needs no work in the fast path. When `refreshRunning` returns true, the ids are the same and in the same order, so `m_selected` still points at the same recording. I still emit both `rowsChanged` and `selectionChanged` after a refresh, as `rebuild` does. `freeSpaceText` is notified through `rowsChanged`, so the free space must keep updating while the disk fills. The QML list probably gets a new model on each `rowsChanged` and may rely on `selectionChanged` to restore its highlight, so dropping that signal is not something I want to risk here.

One difference is visible. Today, if another program deletes or truncates a finished file while something else records, its row notices within a second. Afterwards it notices at the next `changed` signal or when the screen is opened again. I accept this, because it already works that way whenever nothing is recording. It also cannot lead to playing a missing file: `play` looks the recording up again and checks the size on disk at that moment, so a stale playable mark only means that Enter does nothing.

`playable` now takes the size on disk as an argument. Its separate test for an empty path is no longer needed, because `fileBytes` gives 0 for an empty path and `playable` requires more than 0. The rules for scheduled and missed recordings stay as they are. A failed recording with something written remains playable, as does a running one whose file has already grown beyond 0 bytes.

The rule that a recording without a title goes by its channel's title is written out three times: in the row, in the properties for the player and in the delete question. Since the row's fields move into a function of their own, I give this rule a small helper, `titleOf`, and use it in all three places. The row, the player and the question then keep naming the recording in the same way. For a recording with an empty title on a channel titled "News", all three say "News" before and after. The opening comment of the file also needs correcting, since it says that both signals rebuild the rows.

A test should create the screen over a book with one running and one finished recording, emit `progressed`, and check that the running row follows the book while the ids, the highlight and both signals behave as before. To pin down the new behaviour, it can enlarge the finished file beforehand and expect that row's size to change only after `changed`. A further case can delete a finished file, emit `progressed`, and check that `play` on that row opens nothing. The fallback is harder to reach from outside, because the book normally announces a state change itself, so I would cover it only if a test can put the book into such a state without `changed`.

@@ -1,6 +1,7 @@
 /*
- * Shows the recording book as a newest-first list. Each change or progress signal from the book
- * rebuilds the row maps and a parallel id list, keeping the highlight on the same recording by id.
+ * Shows the recording book as a newest-first list. Each change signal from the book rebuilds the
+ * row maps and a parallel id list, keeping the highlight on the same recording by id. A progress
+ * signal rewrites only the rows of running recordings, unless the rows no longer match the book.
  * Keys move the highlight, play the highlighted recording as a movie with its own resume point,
  * ask before deleting it, or stop it. The helpers above turn a recording's state, failure reason,
  * gaps and length into the row's texts.
@@ -23,6 +24,11 @@
 namespace {
 
 using recordings::Recording;
+
+// The title a recording goes by: its own, or its channel's when it has none.
+QString titleOf(const Recording &r) {
+    return r.title.isEmpty() ? r.channelTitle : r.title;
+}
 
 // Where the source dropped and came back: those minutes are not in the file.
 QString gapsText(const Recording &r) {
@@ -88,55 +94,108 @@
     return recordings::lengthText(r.seconds);
 }
 
-bool playable(const Recording &r) {
-    // A missing file has size 0, so it is not playable either.
+// The size of the recording's file on disk; 0 when it has no path or the file is missing.
+qint64 fileBytes(const Recording &r) {
+    return r.path.isEmpty() ? 0 : QFileInfo(r.path).size();
+}
+
+// `onDisk` is what fileBytes gives: a missing file has size 0, so it is not playable either.
+bool playable(const Recording &r, qint64 onDisk) {
     return r.state != Recording::State::scheduled && r.state != Recording::State::missed &&
-           !r.path.isEmpty() && QFileInfo(r.path).size() > 0;
-}
-
-} // namespace
-
-RecordingsScreenState::RecordingsScreenState(QObject *parent) : QObject(parent) {
-    connect(RecordingBook::instance(), &RecordingBook::changed, this,
-            &RecordingsScreenState::rebuild);
-    connect(RecordingBook::instance(), &RecordingBook::progressed, this,
-            &RecordingsScreenState::rebuild);
-    rebuild();
-}
-
-void RecordingsScreenState::rebuild() {
+           onDisk > 0;
+}
+
+// The book's recordings in the order shown. The pointers go into the book's list, so they are
+// valid only until that list changes.
+std::vector<const Recording *> newestFirst() {
     std::vector<const Recording *> list;
-    // The rows are built from pointers into the book's list, used only within this call.
     for (const Recording &r : RecordingBook::instance()->list())
         list.push_back(&r);
     // Newest first: what is to come and what runs lead.
     std::stable_sort(list.begin(), list.end(),
                      [](const Recording *a, const Recording *b) { return a->from > b->from; });
+    return list;
+}
+
+// Writes the fields of a row that follow from the recording's state and progress. The file is
+// looked at once, for both the size and the playable flag.
+void writeProgress(const Recording &r, QVariantMap &row) {
+    const bool running = r.state == Recording::State::recording;
+    const qint64 onDisk = fileBytes(r);
+    // While recording, the book's byte count is used as it is. Otherwise the larger of that
+    // count and the file's size on disk is shown.
+    const qint64 shownBytes = running ? r.bytes : std::max(r.bytes, onDisk);
+    row["length"] = lengthOf(r);
+    row["size"] = shownBytes > 0 ? RecordingsScreenState::sizeText(shownBytes) : QString();
+    row["state"] = stateText(r) + gapsText(r);
+    row["running"] = running;
+    row["failed"] = r.state == Recording::State::failed || r.state == Recording::State::missed;
+    row["playable"] = playable(r, onDisk);
+}
+
+// A whole row: the fields that stay the same for a recording, then those that move on.
+QVariantMap rowOf(const Recording &r) {
+    QVariantMap row{
+        {"title", titleOf(r)},
+        {"channel", r.channelTitle},
+        {"date", QLocale().toString(QDateTime::fromSecsSinceEpoch(r.from),
+                                    QStringLiteral("yyyy-MM-dd HH:mm"))},
+    };
+    writeProgress(r, row);
+    return row;
+}
+
+// Brings the rows of the running recordings up to date and leaves the others alone, files
+// included. False when the rows no longer match the book (another number of entries, another
+// order, or a recording that started or ended): then they have to be rebuilt.
+bool refreshRunning(QVariantList &rows, const QStringList &ids) {
+    const std::vector<const Recording *> list = newestFirst();
+    if (qsizetype(list.size()) != ids.size())
+        return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Recording &r = *list[std::size_t(i)];
+        const bool running = r.state == Recording::State::recording;
+        QVariantMap row = rows.at(i).toMap();
+        if (r.id != ids.at(i) || row.value("running").toBool() != running)
+            return false;
+        if (!running)
+            continue;
+        writeProgress(r, row);
+        rows[i] = row;
+    }
+    return true;
+}
+
+} // namespace
+
+RecordingsScreenState::RecordingsScreenState(QObject *parent) : QObject(parent) {
+    connect(RecordingBook::instance(), &RecordingBook::changed, this,
+            &RecordingsScreenState::rebuild);
+    // Progress comes once a second and moves only what runs, so the other rows are kept.
+    connect(RecordingBook::instance(), &RecordingBook::progressed, this, [this] {
+        if (!refreshRunning(m_rows, m_ids)) {
+            rebuild();
+            return;
+        }
+        // The ids are unchanged, so the highlight is still on the same recording. The free
+        // space text is read again with the rows.
+        emit rowsChanged();
+        emit selectionChanged();
+    });
+    rebuild();
+}
+
+void RecordingsScreenState::rebuild() {
+    // The rows are built from pointers into the book's list, used only within this call.
+    const std::vector<const Recording *> list = newestFirst();
     // Remembers the highlighted recording's id before the lists are cleared.
     const QString selectedId =
         m_selected >= 0 && m_selected < m_ids.size() ? m_ids.at(m_selected) : QString();
     m_rows.clear();
     m_ids.clear();
     for (const Recording *r : list) {
-        // While recording, the book's byte count is used as it is. Otherwise the larger of that
-        // count and the file's size on disk is shown.
-        const qint64 shownBytes = r->state == Recording::State::recording
-                                      ? r->bytes
-                                      : std::max(r->bytes, QFileInfo(r->path).size());
         m_ids.append(r->id);
-        m_rows.append(QVariantMap{
-            {"title", r->title.isEmpty() ? r->channelTitle : r->title},
-            {"channel", r->channelTitle},
-            {"date", QLocale().toString(QDateTime::fromSecsSinceEpoch(r->from),
-                                        QStringLiteral("yyyy-MM-dd HH:mm"))},
-            {"length", lengthOf(*r)},
-            {"size", shownBytes > 0 ? sizeText(shownBytes) : QString()},
-            {"state", stateText(*r) + gapsText(*r)},
-            {"running", r->state == Recording::State::recording},
-            {"failed",
-             r->state == Recording::State::failed || r->state == Recording::State::missed},
-            {"playable", playable(*r)},
-        });
+        m_rows.append(rowOf(*r));
     }
     // Suppose row 3 was highlighted and its recording was removed. The id is gone, so the index
     // stays at 3 if that row still exists, or clamps to the last row. An empty list gives -1.
@@ -206,14 +265,15 @@
         return;
     // The recording is looked up again by id, so one removed since the last rebuild is skipped.
     const Recording *r = RecordingBook::instance()->find(m_ids.at(index));
-    if (!r || !playable(*r))
+    // The file is looked at now: the row's playable mark may be older than the file's state.
+    if (!r || !playable(*r, fileBytes(*r)))
         return;
     // The player page gets the file path as its url, plus the recording's id and resume point, so
     // progress is kept per recording.
     m_guard.open(QStringLiteral("PlayerScreen"),
                  {{QStringLiteral("kind"), int(ContentsType::movie)},
                   {QStringLiteral("url"), r->path},
-                  {QStringLiteral("title"), r->title.isEmpty() ? r->channelTitle : r->title},
+                  {QStringLiteral("title"), titleOf(*r)},
                   {QStringLiteral("recordingId"), r->id},
                   {QStringLiteral("progress"), r->resume}});
 }
@@ -230,7 +290,7 @@
     DialogService::instance()->showYesNoAlertDialog(
         220, [id] { RecordingBook::instance()->remove(id); },
         live::uiText("delete_recording_question", "Delete \"%1\"? Its file is deleted too.")
-            .arg(r->title.isEmpty() ? r->channelTitle : r->title),
+            .arg(titleOf(*r)),
         live::uiText("delete", "Delete"));
 }
 
